The check on the shapes a short guide answer may take only counts a single entry in a bare list, and its first failure hides the shapes after it. Report each shape under its own name. Require a bare list and the same list under "epg_listings" to give the same programmes in start order, and cover empty lists in both forms.

answerShapes() puts four different inputs through parseShortEpg() in one run. The first is a bare list with one entry, and the check looks only at size(). The other three are an object whose "epg_listings" is itself an object, an object without that key, and null, and each must come back empty. QCOMPARE and QVERIFY return from the slot on failure, so a fault in the first shape leaves the other three unchecked.

The count is also weak evidence. The header promises programmes sorted by start, whether the answer is the list itself or an object holding it. Suppose the bare list were passed through in its given order. With the present single entry from 17:00 to 18:00, size() is still 1 and the check passes. With an entry at 19:00 placed before the one at 17:00, the starts would come out as 19:00, 17:00, while the expected value is 17:00, 19:00, so the new comparison fails. A wrong start time is caught in the same way, whereas a count does not notice it as long as the start still falls before the stop.

I turn the slot into a table with an answer column and a starts column. Both filled rows are built from one list text, once bare and once inside "epg_listings", and share one expected value, so the two forms cannot drift apart in the test data. Adding more QCOMPARE lines to the existing slot would be shorter, but it would keep the problem that one failure hides the rest. With rows, QTest runs every shape and prints its name next to the failure.

The comparison needs the start times as a list, so a small helper, startsOf(), collects them in the order of the result. One QCOMPARE then covers the count, the order and the values. I compare starts rather than titles because the titles here are the single letters "A" and "B". What the title decoder makes of such a short text is a separate question, and this test should not depend on it. Comparing whole Programme values is no option either, as the struct declares no equality operator.

The three shapes that must yield nothing stay as rows with an empty expected list, which is as strict as isEmpty(). I add two more: an empty bare list and an empty list under "epg_listings". They are the plain answer for a channel without guide data, and with no entries to read, the only sensible result is no programmes. The expected times are local ones built with QDateTime, matching entry texts that carry no zone. That is safe because start() also yields a local date-time, and 17:00 and 19:00 on the same day keep their order in any zone. No program code has to change, since the expectations follow from what the header already states.

@@ -25,6 +25,15 @@
 QString base64(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The start times in the order of the list, so one comparison covers count, order and values.
+QList<QDateTime> startsOf(const ProgrammeList &programmes)
+{
+    QList<QDateTime> starts;
+    for (const Programme &programme : programmes)
+        starts << programme.start();
+    return starts;
 }
 
 }  // namespace
@@ -116,13 +125,32 @@
         QCOMPARE(programmes[2].start(), QDateTime::fromSecsSinceEpoch(1704490000));
     }
 
+    void answerShapes_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<QList<QDateTime>>("starts");
+        // The later entry comes first, so the list has to be sorted in either shape.
+        const QByteArray list = R"([
+            {"title":"B","start":"2024-01-05 19:00:00","end":"2024-01-05 20:00:00"},
+            {"title":"A","start":"2024-01-05 17:00:00","end":"2024-01-05 18:00:00"}
+        ])";
+        const QDate day(2024, 1, 5);
+        const QList<QDateTime> sorted{QDateTime(day, QTime(17, 0)), QDateTime(day, QTime(19, 0))};
+        const QList<QDateTime> none;
+        QTest::newRow("bare list") << json(list.constData()) << sorted;
+        QTest::newRow("wrapped list")
+            << json((QByteArray("{\"epg_listings\":") + list + "}").constData()) << sorted;
+        QTest::newRow("empty bare list") << json("[]") << none;
+        QTest::newRow("empty wrapped list") << json(R"({"epg_listings":[]})") << none;
+        QTest::newRow("listings not a list") << json(R"({"epg_listings":{}})") << none;
+        QTest::newRow("no listings") << json(R"({"other":[]})") << none;
+        QTest::newRow("null") << json("null") << none;
+    }
     void answerShapes()
     {
-        const char *entry = R"({"title":"A","start":"2024-01-05 17:00:00","end":"2024-01-05 18:00:00"})";
-        QCOMPARE(parseShortEpg(json((QByteArray("[") + entry + "]").constData())).size(), 1);
-        QVERIFY(parseShortEpg(json(R"({"epg_listings":{}})")).isEmpty());
-        QVERIFY(parseShortEpg(json(R"({"other":[]})")).isEmpty());
-        QVERIFY(parseShortEpg(json("null")).isEmpty());
+        QFETCH(QJsonValue, answer);
+        QFETCH(QList<QDateTime>, starts);
+        QCOMPARE(startsOf(parseShortEpg(answer)), starts);
     }
 };
 
